When the user picks another year for the journal, the number and date ranges keep the values proposed for the previous year until "Abbandona" is pressed. The print can then ask for one year with another year's dates. If the user has not altered the proposed ranges, choosing a year should propose that year's ranges. If any range value has been altered, they should all stay as they are.

At present `yearChanged` closes `CEPrimaNotaMov`, sets its `ESER` parameter to the chosen year and opens it again. The look-ups therefore follow the year, but the range fields do not, because only `Abbandona` calls `DefaultRanges`. Suppose the form proposes ranges for 2023, probably 01/01/2023 to 31/12/2023, and the user picks 2022. The entries are now those of 2022 while the dates still belong to 2023. A print would then combine 2022 with dates of 2023, and would probably find no rows. The user has to know that "Abbandona" brings the ranges into line.

The simplest remedy is to call `Abbandona` at the end of every `yearChanged`. I reject it because it would discard a range the user typed before choosing the year. Instead I compare the four range texts with the ones the form last proposed, and propose again only when they are equal. `DefaultRanges` sets numbers and dates together, so the decision also covers all four fields at once. If the user has typed 100 as the first number under 2023 and then picks 2022, that 100 and the other three values stay, exactly as they do today. If nothing was typed, the same choice now gives the ranges of 2022.

The last proposal has to be remembered between calls. A data member would need the class declaration to change, whereas a dynamic property on the form keeps this within the implementation, and `QObject` already provides it. `Abbandona` stores the texts after `DefaultRanges` has run, so the stored values are what the fields really hold and I do not have to recompute what the proposal should have been. The number texts are trimmed, so a stray blank does not count as an alteration.

The comparison has to happen before the data set is closed and reopened, so that nothing the look-ups do to the fields can affect it. The call to `Abbandona` has to come after the reopening, because `Abbandona` checks whether `CEPrimaNotaMov` is open and has entries. A year without entries still passes -1 for both ends, as pressing "Abbandona" does now. Before the first proposal the property is unset and reads as an empty list, which never equals four texts, so `yearChanged` does not propose anything by itself at that point. Moving through several years in a row also works, since each new proposal replaces the stored one.

A test should open the form with two years that have entries, change the year and check that the ranges match what "Abbandona" gives for that year. A second test should alter one number, change the year and expect all four fields to be unchanged. A third should then call `Abbandona` and change the year once more, to show that the ranges follow the year again. It still has to be checked that the date fields return the same text after focus has passed through them; if they did not, the ranges would merely stay put, as they do now.

@@ -34,6 +34,16 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic property in which the form keeps the ranges it last proposed.
+const char* const ProposedRanges = "proposedRanges";
+
+// The ranges of numbers and dates as they stand in the form's fields.
+QStringList RangesOf(const TFormStampaGiornPrimaNota& form)
+{
+    return {form.EdtNumeroInizio->GetText().trimmed(), form.EdtNumeroFine->GetText().trimmed(),
+            form.EdtDataInizio->GetText(), form.EdtDataFine->GetText()};
+}
 
 } // namespace
 
@@ -120,10 +130,16 @@
 
 void TFormStampaGiornPrimaNota::yearChanged()
 {
+    // Whether the user left the ranges as proposed, read before the look-ups change. Ahead of the
+    // first proposal the property is unset, and its empty list equals no ranges.
+    const bool untouched = property(ProposedRanges).toStringList() == RangesOf(*this);
     CEPrimaNotaMov->close();
     // With no year selected the text is empty and toInt() gives 0.
     CEPrimaNotaMov->paramByName(L("ESER")).setValue(CBEsercizio->currentText().toInt());
     CEPrimaNotaMov->open();
+    // Ranges still as proposed follow the year; once any of them is altered, all stay as they are.
+    if (untouched)
+        Abbandona();
 }
 
 void TFormStampaGiornPrimaNota::Abbandona()
@@ -133,6 +149,8 @@
     const bool entries = CEPrimaNotaMov->active() && !CEPrimaNotaMov->isEmpty();
     const int year = entries ? CBEsercizio->currentText().toInt() : -1;
     DefaultRanges(year, year);
+    // Read back from the fields, so that yearChanged compares like with like.
+    setProperty(ProposedRanges, RangesOf(*this));
 }
 
 bool TFormStampaGiornPrimaNota::Check()
